When the data width changes during streaming, `Apply` stops the running stream and starts it again in another format. If the device refuses that format, the stream stays stopped: no more frames arrive and the caller is not told. The picture just freezes, although the previous format worked a moment earlier.

A refused switch should keep the picture going in another format offered at that size. That format should then not be tried again at that size while the camera stays open. If no format starts, the camera should be reported as lost, once.

`Apply` has two paths. If there are no buffers, or the format that `ChooseMode` picks for the requested width is already streaming, it only sets the controls. Otherwise it calls `StartLocked` with the stored resolution and copies of `streamSink` and `streamLost`. `StartLocked` returns a bool, and `Apply` ignores it.

That ignored result is the bug. `StartLocked` calls `StopLocked` before it asks the driver for anything, so by the time a refusal comes back the old stream is already gone. `FailStream` then records a text in `streamError`, releases the buffers and returns false. `Apply` returns void, so the caller learns nothing.

The state afterwards makes it permanent. `buffers` is empty, so the next `Apply` takes the first path, sets exposure and gain, and returns. Even going back to 8-bit data does not bring the stream back. Only a new `StartStream` would, and no one has a reason to call it, because the lost callback has not run.

Take a size offered in YUYV and Y16, streaming in YUYV, and settings with `wide16` true. `ChooseMode` returns Y16, the stream stops, and suppose `VIDIOC_STREAMON` fails. Today `Apply` ends there with no thread and no buffers. With the fix, Y16 is taken out of that size's list, `ChooseMode` with `wide16` still true finds no Y16 and returns YUYV, and the stream starts in YUYV with the new exposure and gain.

The simplest alternative is to remember the old fourcc and restart in it once. That is not enough on its own. The settings would still say `wide16`, `ChooseMode` would still answer Y16, and every later `Apply` would stop the stream to try Y16 again. Automatic exposure applies settings from the frame worker, so the stream could be torn down over and over. The refusal has to be remembered.

Removing the refused format from `modes[streamResolution]` does that without new state. `Apply` already treats a size without Y16 as one where a 16-bit request just sets the controls, so a refused Y16 becomes the same case. Frames carry their own `PixelFormat`, so a consumer can tell that it still gets 8-bit data. `modes` is touched here under `streamLock`, and `StartLocked` reads it under the same mutex.

The same loop covers the other direction. With YUYV, MJPEG and Y16 offered, streaming in Y16 and `wide16` turned off, a refused YUYV leads to MJPEG, and a refused MJPEG leads back to Y16. Every failure erases at least one entry, so the loop ends. The refused fourcc must be copied into a local before the erase, because `ChooseMode` returns a reference into the very vector being changed.

If the list runs empty, no format works, and this is no longer a refused width but a stream that has ended. I restore the full list first, so that a later `StartStream` can try everything and `ChooseMode` never sees an empty vector. Then the lost callback has to run, since `LostSink` is documented as called once when the device stops delivering on its own.

I don't want to call it directly from `Apply`. Today it runs on the camera's thread, and `Apply` runs on the frame worker or the user-interface thread while holding `streamLock`. A callback that takes a lock of the caller's could deadlock there. Starting `thread` with the callback keeps it off the caller's thread, and `StopLocked` joins it like any other stream thread.

"Once" needs care with an unplugged camera. `Run` may see ENODEV, call `lost` and return, while the buffers stay mapped. A width change after that enters the restart path, every start fails, and `Apply` would report the loss a second time. So `Run` empties `streamLost` before it calls its own copy, and `Apply` finds nothing left to call.

That makes `streamLost` shared between two threads, and `Run` takes no mutex. The rule that already protects the buffers works here too: others touch it only while the thread isn't running. `Apply` therefore calls `StopLocked` before it reads `streamLost`, and the join orders the accesses. The extra `StopLocked` inside `StartLocked` is then harmless, because the thread is no longer joinable and `buffers` is empty. `StartLocked` writes `streamLost` after its own `StopLocked` and before it creates the thread.

The retry also relies on a failed start leaving the restart data alone. It does: `streamResolution`, `streamSink` and `streamLost` are assigned only after `VIDIOC_STREAMON` succeeds. `streaming` may by then describe the refused format, but with no buffers nothing decodes by it, and the next successful start sets it again. I'll state the dependency in the comment there, since moving those assignments up would break the fallback.

There is one consequence for callers to accept: after a refused switch that recovered, `StartStream` at that size also leaves the refused format out. A 16-bit request then starts in 8 bits instead of failing. A temporary refusal is remembered until the camera is opened again, which I prefer to interrupting a working picture on each settings change. `StartStream` itself does not start falling back: a first start that is refused still returns false with its reason.

Tests with a stand-in `V4l2Io` should pin down four things. Refusing Y16 on a switch keeps frames coming in the old format, and a second `Apply` with the same settings issues no further `VIDIOC_STREAMOFF`. Refusing YUYV on the way back from Y16 gives MJPEG where it is offered. Refusing every format calls the lost callback exactly once, and `StopStream` returns afterwards. An ENODEV from `VIDIOC_DQBUF` followed by a width change still gives a single call.

@@ -3,8 +3,10 @@
  * Open checks the node, and the constructor reads its modes and sets its controls. StartLocked
  * sets the format, maps and queues the buffers, turns the stream on and starts the thread for Run;
  * StopLocked undoes this in reverse. `streamLock` lets one start, stop or restart run at a time,
- * and `lock` is taken inside it. Run takes neither, so buffers and format may change only while
- * its thread is not running.
+ * and `lock` is taken inside it. Run takes neither, so buffers, format and `streamLost` may be
+ * touched by others only while its thread is not running.
+ * Apply restarts the stream when the data width needs another format. If the device refuses that
+ * format, the stream goes on in another one of the same size; if none starts, it ends as lost.
  */
 #include "backends/v4l2/V4l2Camera.h"
 
@@ -209,19 +211,48 @@
     {
         std::lock_guard<std::mutex> guard(lock);
         // With no buffers there is no stream, and setting the controls is enough. With one, a
-        // switch to 16 bits restarts it only if this size is offered in Y16. `lock` is released
-        // before the restart because StartLocked takes it itself.
+        // switch to 16 bits restarts it only if this size is offered in Y16 and the device has not
+        // refused that in an earlier switch. `lock` is released before the restart because
+        // StopLocked and StartLocked take it themselves.
         if (buffers.empty() || ChooseMode(streamResolution, settings.wide16).fourcc == streaming.fourcc) {
             ApplyLocked(settings);
             return;
         }
     }
-    // The data width picks another format: the stream starts again in it.
-    StartLocked(streamResolution, settings, FrameSink(streamSink), LostSink(streamLost));
+    // The data width picks another format: the stream starts again in it. The thread is joined
+    // first, since Run empties `streamLost` when it reports the camera as lost.
+    StopLocked();
+    std::vector<Mode>& offered = modes[streamResolution];
+    const std::vector<Mode> before = offered;
+    // The old stream is gone by now, so a refused format must not be the end of the picture. It is
+    // taken off this size's list and the next choice is tried, which comes to the format that
+    // streamed until now at the latest when the others are refused too. With YUYV and Y16 offered,
+    // a refused Y16 leads back to YUYV.
+    // The list stays shortened after a successful start: otherwise each further Apply with the same
+    // width would interrupt the stream to try the refused format again.
+    while (!StartLocked(streamResolution, settings, FrameSink(streamSink), LostSink(streamLost))) {
+        // A copy, since ChooseMode returns a reference into the list that is shortened here.
+        const std::uint32_t refused = ChooseMode(streamResolution, settings.wide16).fourcc;
+        std::erase_if(offered, [refused](const Mode& m) { return m.fourcc == refused; });
+        if (!offered.empty()) {
+            continue;
+        }
+        // No format starts any more, so none of them in particular is to blame: a later
+        // StartStream may try them all.
+        offered = before;
+        // Reported from a thread of the camera's own, as Run does it, because the caller may hold
+        // locks that the callback needs. StopLocked joins it. `streamLost` is empty if Run has
+        // already reported the loss.
+        if (streamLost) {
+            thread = std::thread(streamLost);
+        }
+        return;
+    }
 }
 
 // Expects `lock` held, and errno still as the failed call left it: the text is built before
-// ReleaseBuffers makes further calls. Also frees what a half-finished start has mapped.
+// ReleaseBuffers makes further calls. Also frees what a half-finished start has mapped, so that
+// Apply can go on to start the stream in another format.
 bool V4l2Camera::FailStream(const std::string& what) {
     streamError = devicePath + ": " + what + ": " + std::strerror(errno);
     ReleaseBuffers();
@@ -243,7 +274,9 @@
 
 // The index must be valid. `modes` holds only sizes with at least one readable format, so the loop
 // over `kFormats` finds one and the end is never dereferenced. With MJPEG and Y16 offered, 8-bit
-// data gets MJPEG; Y16 is picked only when asked for or when it is alone.
+// data gets MJPEG; Y16 is picked only when asked for or when it is alone. A format that the device
+// refused when Apply switched to it is no longer among those offered, so asking for 16 bits may
+// give 8-bit data here. Apply never leaves a size without any format.
 const V4l2Camera::Mode& V4l2Camera::ChooseMode(int resolutionIndex, bool wide16) const {
     // 16-bit data when asked for and offered, else the first of the preferred formats.
     const std::vector<Mode>& offered = modes[resolutionIndex];
@@ -266,8 +299,9 @@
     return StartLocked(resolutionIndex, settings, std::move(sink), std::move(lost));
 }
 
-// Must not be called from the sink, which runs on the streaming thread: StopLocked would then join
-// its own thread. The same goes for StartStream and for an Apply that restarts.
+// Must not be called from the sink or the lost callback, which run on the camera's own thread:
+// StopLocked would then join its own thread. The same goes for StartStream and for an Apply that
+// restarts.
 void V4l2Camera::StopStream() {
     std::lock_guard<std::mutex> restart(streamLock);
     StopLocked();
@@ -332,7 +366,9 @@
     }
     stopRequested = false;
     streamResolution = resolutionIndex;
-    // Copies for a restart by Apply; the arguments themselves move into the thread.
+    // Copies for a restart by Apply; the arguments themselves move into the thread. They and the
+    // resolution are set only once the stream is on: after a failed start Apply still needs the
+    // earlier ones to try the next format.
     streamSink = sink;
     streamLost = lost;
     thread = std::thread(&V4l2Camera::Run, this, std::move(sink), std::move(lost));
@@ -342,7 +378,8 @@
 void V4l2Camera::StopLocked() {
     stopRequested = true;
     // Joined before the buffers go, since Run reads them without `lock`. A thread that ended by
-    // itself after the camera was pulled out is still joinable and is collected here.
+    // itself after the camera was pulled out is still joinable and is collected here, and so is
+    // the one with which Apply reports a stream that starts in no format.
     if (thread.joinable()) {
         thread.join();
     }
@@ -410,6 +447,9 @@
             // Nothing more can arrive, so `lost` is called once and the thread ends; the buffers
             // stay mapped until StopLocked.
             if (errno == ENODEV) {  // pulled out
+                // Emptied so that an Apply whose restart then fails does not report the loss a
+                // second time. Others touch it only after joining this thread.
+                streamLost = nullptr;
                 if (lost) {
                     lost();
                 }
